Loading a Targa file loses its transparency. A 32-bit picture, or a 16-bit grey one with an alpha byte, comes in fully opaque, although its header declares eight alpha bits and the component has an alpha mask for them. Loading through the codec table should fill that mask from the file, plain or run-length coded and in any row or pixel order. Files that declare no such alpha, whose extension area does not call it useful, or whose alpha is zero throughout should still load opaque. Results of TgaDecodeStream must not change.

The decoder reads a whole pixel value, alpha included, and then keeps only the colour. In the last loop of TgaReadRow, the value from packets.Next or ReadRaw goes straight into ToColour, and PutRGB stores three bytes. For a depth of 32, the fourth byte is consumed from the stream and goes nowhere, and the same is true of the second byte of a grey and alpha pixel.

The rest of the library already has a place for this data. TLXCodecCall carries a Mask that a decoder receives only when its table entry has lxcoFillsMask, and for entries without that flag the mask is made opaque. TgaCodec sets just lxcoFileDpi, and TgaDecodeCall does not forward the mask. So the gap is entirely on the Targa side.

TgaDecodeStream has a public signature without a mask, and the tests and the fuzz target call it directly. I therefore move its body into an internal function, TgaDecodeImage, which takes a TLXMask pointer. TgaDecodeStream then passes a null pointer. With a null mask, TgaAlphaRows allocates nothing and its Row returns null, so those callers get the same bitmap and parameters as before.

The harder question is when to trust the alpha byte. The low four bits of the descriptor give the number of alpha bits, so I require them to be 8. A 32-bit file that leaves them at 0 says that its fourth byte is not alpha, and it should stay opaque as it is today.

The TGA 2.0 extension area has a second opinion in its last byte, at offset 494: type 3 means useful alpha, while 0 to 2 mean none or undefined. TgaReadHeader already has the area in memory, so it can hand that byte out through a reference. The caller starts alphaType at -1, and that value survives every early return. A file without an extension area is therefore judged by the descriptor alone.

Type 4 means premultiplied colours. I do not treat it as alpha for the mask, because blending such colours with a separate mask would probably apply the alpha twice and darken soft edges. Dividing the colours back would change the bitmap, which is a different decision. These files keep loading as they do now, opaque and with their stored colours.

One more case needs care: a file can declare eight alpha bits and leave every alpha byte at zero. Taken literally, a picture that is visible today would vanish. TgaAlphaRows therefore remembers whether any stored alpha is non-zero, and Finish makes the mask opaque again when none is. A picture that really is transparent everywhere also becomes visible this way, which seems the better mistake because that is how it loads today.

Since the flag tells the component not to prepare the mask itself, the decoder has to fill it for every Targa image and not just for those with alpha. The constructor of TgaAlphaRows allocates an 8-bit mask of the picture's size, fills it with 255 and sets Full. A 24-bit or 1-bit file stops there. Setting the flag without this step would probably leave an old mask next to a new picture.

The alpha has to follow the same geometry as the colours. The row index y is now computed once and used both for Bitmap->ScanLine and for the mask, which counts rows from the top in the same way. When bit 4 of the descriptor mirrors the pixels, TgaMirrorRow handles the colour line and Store reverses the alpha row. Run-length data need nothing special, because the alpha is taken from the value after the packet has been resolved.

Store writes through SetPixel instead of copying bytes into the mask's rows. The mask keeps a bounding box of its set pixels, and going through its own method leaves that bookkeeping to the class. Pixels at 255 are skipped because the mask already holds that value, so mostly opaque pictures cost little. Any other value clears Full, which by its definition means that every pixel is 255.

Truncated files still decode as far as they go: the loop breaks on eof and the remaining rows stay black. The alpha row buffer is not cleared between rows, so after a short read its tail would hold values from the previous row. I store a row only when r.eof is still false. The cut row and all rows after it therefore stay opaque, which matches how those pixels look now.

Take a 32-bit, 2 x 1, uncompressed image with descriptor 0x28, no extension area, and the pixel bytes 00 00 FF 80 and 00 FF 00 FF. Today the bitmap gets red and green, and the mask is opaque at both pixels. With the change the bitmap is the same, but the mask holds 128 and 255 and Full is false. With descriptor 0x38 the pixels are mirrored, so the bitmap reads green, red and the mask reads 255, 128.

If both alpha bytes in that file are 00, Store sets both mask pixels to 0 and visible_ stays false. Finish then fills the mask with 255 and sets Full, which is the opaque result of today. If the descriptor is 0x20, keepAlpha is false, Row returns null and the alpha bytes are ignored from the start.

Tests should call TgaCodec.Decode with a mask and pin down the values above, for plain and run-length data and for bottom-up rows. They should also cover a grey and alpha file, an extension area whose last byte is 0 against one with 3, a 24-bit file that ends with Full set, and a file cut in the middle of a row. One point still has to be checked in the component: a load with ParamsOnly or a refused header leaves the mask untouched, and the dispatch code probably already accepts that from its other mask-filling decoders.

@@ -149,8 +149,9 @@
            (d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32);
 }
 
-// Footer and extension area (TGA 2.0); the file's values go into the parameters.
-void TgaReadHeader(TStream* s, int64_t start, TLXIOParams& p) {
+// Footer and extension area (TGA 2.0); the file's values go into the parameters. alphaType
+// receives the area's attributes type and is left alone when there is no area.
+void TgaReadHeader(TStream* s, int64_t start, TLXIOParams& p, int& alphaType) {
     const int64_t size = s->Size();
     // When the data are too short to hold a header and a footer, the defaults the caller set stay.
     if (size - start < kHeaderSize + kFooterSize) return;
@@ -182,6 +183,8 @@
     // A zero numerator or denominator keeps the default; the same holds for gamma.
     if (an && ad) p.TgaAspectRatio = double(an) / ad;
     if (gn && gd) p.TgaGamma = double(gn) / gd;
+    // 0 to 2: no alpha or undefined data, 3: useful alpha, 4: premultiplied colours.
+    alphaType = e[494];
 }
 
 void TgaGrayPalette(TRGB* pal) {
@@ -250,9 +253,10 @@
     }
 };
 
-// One row into Line (pf24bit: width x 3 bytes; depth 1: packed bits, MSB first).
+// One row into Line (pf24bit: width x 3 bytes; depth 1: packed bits, MSB first). Alpha, when not
+// null, receives one byte a pixel; it is given only for 32-bit and grey and alpha images.
 void TgaReadRow(TgaReader& r, const TgaHeader& h, const PixelFormat& f, bool rle, Packets& packets,
-                const TRGB* pal, uint8_t* line) {
+                const TRGB* pal, uint8_t* line, uint8_t* alpha) {
     const int w = h.width;
     if (h.depth == 1) {
         // Packed 1-bit rows are whole bytes; for w = 10 that is 2.
@@ -281,8 +285,12 @@
         return;
     }
     // Stops at eof; the remaining pixels keep the zeros the caller cleared the line to.
-    for (int x = 0; x < w && !r.eof; ++x)
-        PutRGB(line, x, ToColour(rle ? packets.Next(r, f.bytes) : ReadRaw(r, f.bytes), f, pal));
+    for (int x = 0; x < w && !r.eof; ++x) {
+        const uint32_t v = rle ? packets.Next(r, f.bytes) : ReadRaw(r, f.bytes);
+        PutRGB(line, x, ToColour(v, f, pal));
+        // The alpha is the last byte of the pixel, so the highest of the little-endian value.
+        if (alpha) alpha[x] = uint8_t(v >> (8 * (f.bytes - 1)));
+    }
 }
 
 void TgaMirrorRow(uint8_t* line, int w, bool oneBit) {
@@ -299,10 +307,48 @@
         for (int c = 0; c < 3; ++c) std::swap(line[a * 3 + c], line[b * 3 + c]);
 }
 
-}  // namespace
-
-void TgaDecodeStream(TStream* Stream, TBitmap* Bitmap, TLXIOParams& IOParams, bool ParamsOnly,
-                     TProgressRec& Progress) {
+// The alpha of an image on its way into the mask. The mask starts opaque, so an image without
+// alpha and rows that are never stored end opaque.
+class TgaAlphaRows {
+public:
+    // Without a mask nothing is done; keep tells whether the image has alpha to read.
+    TgaAlphaRows(TLXMask* mask, int w, int h, bool keep) : mask_(mask) {
+        if (!mask_) return;
+        mask_->AllocBits(w, h, 8);
+        MakeOpaque();
+        if (keep) row_.resize(size_t(w));
+    }
+    // The buffer of one row, a byte a pixel; null when no alpha is read.
+    uint8_t* Row() { return row_.empty() ? nullptr : row_.data(); }
+    // Puts the buffer into row y of the mask, counted from the top.
+    void Store(int y, bool mirror) {
+        if (mirror) std::reverse(row_.begin(), row_.end());
+        for (size_t x = 0; x < row_.size(); ++x) {
+            if (row_[x]) visible_ = true;
+            if (row_[x] == 255) continue;   // the mask holds that already
+            mask_->SetPixel(int(x), y, row_[x]);
+            mask_->Full = false;
+        }
+    }
+    // Alpha that is zero in every stored row is taken as an unused byte: the image is opaque.
+    void Finish() {
+        if (!row_.empty() && !visible_) MakeOpaque();
+    }
+
+private:
+    void MakeOpaque() {
+        mask_->Fill(255);
+        mask_->Full = true;
+    }
+    TLXMask* mask_;
+    std::vector<uint8_t> row_;
+    bool visible_ = false;
+};
+
+// TgaDecodeStream with an alpha target: Mask, when not null, gets the size of the picture and
+// its alpha, or 255 throughout. It is left alone with ParamsOnly and when the file is refused.
+void TgaDecodeImage(TStream* Stream, TBitmap* Bitmap, TLXIOParams& IOParams, TLXMask* Mask,
+                    bool ParamsOnly, TProgressRec& Progress) {
     AbortFlag aborting(Progress);
     try {
         const int64_t start = Stream->Position();
@@ -314,8 +360,9 @@
         IOParams.TgaKeyColor = TRGB{};
         IOParams.TgaAspectRatio = 1.0;
         IOParams.TgaGamma = 2.2;
+        int alphaType = -1;   // stays -1 without an extension area
         // Runs first because it seeks to the end of the stream.
-        TgaReadHeader(Stream, start, IOParams);
+        TgaReadHeader(Stream, start, IOParams, alphaType);
 
         // TgaReadHeader may have moved the position, so the header is read from start again.
         Stream->SetPosition(start);
@@ -451,22 +498,38 @@
         std::vector<uint8_t> line(size_t(w) * 3 + 8, 0);
         // One packet state for the whole image, so runs can cross row ends.
         Packets packets;
+        // The low four bits of the descriptor count the alpha bits. An extension area must also
+        // call the alpha useful (type 3); without one, the descriptor decides.
+        const bool keepAlpha = (h.depth == 32 || format.greyAlpha) && (h.descriptor & 0x0F) == 8 &&
+                               (alphaType < 0 || alphaType == 3);
+        TgaAlphaRows alpha(Mask, w, hh, keepAlpha);
         for (int row = 0; row < hh; ++row) {
             if (aborting.get()) break;
             // Cleared for each row, so a row cut short by eof ends in black.
             std::fill(line.begin(), line.end(), 0);
-            TgaReadRow(r, h, format, rle, packets, pal, line.data());
+            TgaReadRow(r, h, format, rle, packets, pal, line.data(), alpha.Row());
             if (mirror) TgaMirrorRow(line.data(), w, oneBit);
             // Without bit 5, the first row read is the bottom one.
-            uint8_t* out = Bitmap->ScanLine(fromTop ? row : hh - 1 - row);
+            const int y = fromTop ? row : hh - 1 - row;
+            uint8_t* out = Bitmap->ScanLine(y);
             std::memcpy(out, line.data(), oneBit ? size_t(w + 7) / 8 : size_t(w) * 3);
+            // A row cut short by eof stays opaque.
+            if (!r.eof) alpha.Store(y, mirror);
             Report(Progress, row + 1, step);
             if (r.eof) break;   // the rest stays black
         }
+        alpha.Finish();
     } catch (const std::exception&) {
         // Out of memory or a stream error: the file is not read.
         aborting.set();
     }
+}
+
+}  // namespace
+
+void TgaDecodeStream(TStream* Stream, TBitmap* Bitmap, TLXIOParams& IOParams, bool ParamsOnly,
+                     TProgressRec& Progress) {
+    TgaDecodeImage(Stream, Bitmap, IOParams, nullptr, ParamsOnly, Progress);
 }
 
 // ---- Writing ----
@@ -699,11 +762,13 @@
 namespace {
 
 // Adapters from the codec table's call record to the stream functions.
-void TgaDecodeCall(TLXCodecCall& c) { TgaDecodeStream(c.Stream, c.Bitmap, *c.Params, c.ParamsOnly, *c.Progress); }
+void TgaDecodeCall(TLXCodecCall& c) {
+    TgaDecodeImage(c.Stream, c.Bitmap, *c.Params, c.Mask, c.ParamsOnly, *c.Progress);
+}
 void TgaEncodeCall(TLXCodecCall& c) { TgaEncodeStream(c.Stream, c.Bitmap, *c.Params, *c.Progress); }
 
 }  // namespace
 
 // Both names the Targa lists of the library give, WIN and PIX, are Targa here.
 const TLXCodec TgaCodec = {lxftTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX;WIN", TgaDecodeCall,
-                           TgaEncodeCall, nullptr, lxcoFileDpi};
+                           TgaEncodeCall, nullptr, lxcoFillsMask | lxcoFileDpi};
